In `GrilleAccessible`, the rule that turns a cell index into a row and a column is spelled out again in each method that passes a cell to the grid. `accNavigate` also works out remainders of its own to find the row's edges, and writes next and right, and likewise previous and left, as separate moves although each pair takes the same step. The numbering of cells should be stated in a single place, and navigation should be easier to check against it. Screen readers must get exactly the answers they get today, from every method concerned.

The grid's accessibility object identifies a cell by one zero-based index, while the `Grille` methods it calls for a cell's text, selection, rectangle and click take a row and a column. The conversion is a division and a remainder by the number of columns, and it is written out in full wherever the two meet: the `texte` call that supplies a cell's name, the `choisir` call behind a selection, the `rectCellule` call behind a location and the `cliquer` call behind the default action. All four are correct today. The weakness is that one numbering rule has four copies, and each copy is a long argument list in which swapping `/` and `%` would still compile.

`accNavigate` holds a fifth version of the same knowledge in a different shape. For `NAVDIR_RIGHT` it tests `c % colonnes + 1 < colonnes`, and for `NAVDIR_LEFT` it tests `c % colonnes > 0`. Both conditions mean that the target must lie in the same row as the start, but neither says so directly, and the reader has to work it out from the remainders.

The switch also hides how alike its cases are. `NAVDIR_NEXT` and `NAVDIR_RIGHT` both end at `c + 1`, and `NAVDIR_PREVIOUS` and `NAVDIR_LEFT` both end at `c - 1`; only the row-edge condition separates the members of each pair. On top of that, `vers = -1` serves as a marker for a move that is refused, which the range test further down then picks up.

I want the conversion to live in one small function, `position`, which returns a `Position` holding `ligne` and `colonne`. It goes in an unnamed namespace in this source file and takes the grid as a `const Grille &`. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A method on `Grille` would widen the control's interface for the sake of a single client.

A struct with named fields suits this better than two helpers, one for the row and one for the column. The callers then read `p.ligne, p.colonne`, in the order that the grid's methods take them, and a swap is visible at a glance. The fields are `int` because those methods take `int`. The index is a `long`, so the narrowing that happens implicitly in the arguments today becomes an explicit cast inside `position`.

For navigation I separate the step from the constraint. The switch only chooses `pas`: 1 for next and right, -1 for previous and left, `colonnes` for down and `-colonnes` for up. Right and left additionally set `meme_ligne`, and a single check compares the row of the target with the row of the start. An unknown direction still reaches the default case and returns `E_INVALIDARG`.

The order of the two checks matters. The range test has to stay first, because integer division truncates toward zero: with 10 columns, index -1 would give row 0, the same row as index 0. Left from index 0 would then look like a move inside the row. With the range test first, -1 is turned down before `position` sees it, and the function only receives indices of real cells.

Take right from index 9 with 10 columns and 5 rows. Today `9 % 10 + 1` is 10, which is not below 10, so `vers` stays -1 and the range test answers `S_FALSE`. With the new code `vers` is 10, which is inside the grid, but its row is 1 while the row of index 9 is 0, so the answer is again `S_FALSE`. Next from the same index gives 10 in both versions, and `entier(vers + 1)` reports child 11, because next has no row constraint.

Left from index 10 is the mirror case. Today `10 % 10` is 0, so the move is refused through the -1 marker. In the new code `vers` is 9, in row 0 against row 1 for the start, and it is refused by the row check. Left from index 23 gives 22 either way, since both lie in row 2, and child 23 is reported. The vertical moves keep their arithmetic: down from 45 gives 55 and up from 3 gives -7, and the range test catches both.

I considered carrying navigation out entirely in rows and columns, by changing `ligne` or `colonne` and converting back to an index. That suits the four arrow directions but not next and previous, which run on from one row into the neighbouring one and would need a carry. Indices remain the simpler basis for the move itself, and only the row-edge question needs the conversion.

In the other callers nothing moves in time. In `accSelect` the conversion stays inside the condition on the selection flags, after the call to `SetFocus`, just where the arguments are computed today. In `accDoDefaultAction` it comes after the `disponible` check, so a disabled grid still answers `E_ACCESSDENIED` before any row or column is worked out. `accLocation` still passes the resulting rectangle to `MapWindowPoints` as before.

A test should pin down navigation from the corners and the row edges, since that is where the logic takes a new form: left and right from indices 0, 9, 10 and 49 in a grid of 5 rows and 10 columns, with next and previous from the same cells to show that they do cross rows. Single-column grids deserve a case as well, because there right and left must always answer `S_FALSE` while next still moves down. For the conversion itself, one cell off the diagonal, such as index 23 at row 2 and column 3, is enough to expose a swapped row and column in the name or the location.

@@ -4,6 +4,24 @@
 #include "grille_accessible.h"
 
 #include "grille.h"
+
+namespace {
+
+// A cell as the grid's own methods take it.
+struct Position
+{
+    int ligne, colonne;
+};
+
+// The row and column of a cell index, which must name a cell of the grid. With 10 columns, index
+// 23 splits into row 2, column 3.
+Position position(const Grille &grille, long index)
+{
+    const long colonnes = grille.nbColonnes();
+    return {static_cast<int>(index / colonnes), static_cast<int>(index % colonnes)};
+}
+
+} // namespace
 
 // Answers Active Accessibility calls about a grid window from the live grid object, keeping no
 // copy of its state. Child ids coming in pass through cellule, which gives a zero-based cell
@@ -75,8 +93,8 @@
         IAccessible *s = standard();
         return s ? s->get_accName(enfant, nom) : E_FAIL;
     }
-    // With 10 columns, index 23 splits into row 2, column 3.
-    return copie_bstr(grille->texte(c / grille->nbColonnes(), c % grille->nbColonnes()), nom);
+    const Position p = position(*grille, c);
+    return copie_bstr(grille->texte(p.ligne, p.colonne), nom);
 }
 
 HRESULT GrilleAccessible::get_accValue(VARIANT enfant, BSTR *valeur)
@@ -228,8 +246,10 @@
         SetFocus(grille->hwnd());
     // Taking the focus also chooses the cell, because get_accState and get_accFocus report focus
     // only on the current cell.
-    if (drapeaux & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
-        grille->choisir(c / grille->nbColonnes(), c % grille->nbColonnes());
+    if (drapeaux & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) {
+        const Position p = position(*grille, c);
+        grille->choisir(p.ligne, p.colonne);
+    }
     return S_OK;
 }
 
@@ -247,7 +267,8 @@
         IAccessible *s = standard();
         return s ? s->accLocation(x, y, largeur, hauteur, enfant) : E_FAIL;
     }
-    RECT r = grille->rectCellule(c / grille->nbColonnes(), c % grille->nbColonnes());
+    const Position p = position(*grille, c);
+    RECT r = grille->rectCellule(p.ligne, p.colonne);
     // The cell's rectangle is in client coordinates while clients expect screen ones; the count of
     // 2 maps both of its corners.
     MapWindowPoints(grille->hwnd(), nullptr, reinterpret_cast<POINT *>(&r), 2);
@@ -279,34 +300,35 @@
         IAccessible *s = standard();
         return s ? s->accNavigate(direction, depart, arrivee) : E_FAIL;
     }
-    long vers = -1;
+    // Right and left stop at the row's edge, where next and previous run on into the neighbouring
+    // row. With 10 columns, index 9 has nothing to its right, but its next is 10.
+    const bool meme_ligne = direction == NAVDIR_RIGHT || direction == NAVDIR_LEFT;
+    long pas = 0;
     switch (direction) {
     case NAVDIR_NEXT:
-        vers = c + 1;
+    case NAVDIR_RIGHT:
+        pas = 1;
         break;
     case NAVDIR_PREVIOUS:
-        vers = c - 1;
-        break;
-    case NAVDIR_RIGHT:
-        // Right and left stop at the row's edge, where next and previous run on into the
-        // neighbouring row. With 10 columns, index 9 has nothing to its right, but its next is 10.
-        vers = c % colonnes + 1 < colonnes ? c + 1 : -1;
-        break;
     case NAVDIR_LEFT:
-        vers = c % colonnes > 0 ? c - 1 : -1;
+        pas = -1;
         break;
     case NAVDIR_DOWN:
-        vers = c + colonnes;
+        pas = colonnes;
         break;
     case NAVDIR_UP:
-        vers = c - colonnes;
+        pas = -colonnes;
         break;
     default:
         return E_INVALIDARG;
     }
+    const long vers = c + pas;
     // One test catches the moves that leave the grid: previous from 0 gives -1, and in 5 rows of
     // 10, down from 45 gives 55 and up from 3 gives -7. The result then stays VT_EMPTY.
     if (vers < 0 || vers >= nombre)
+        return S_FALSE;
+    // Only now is vers sure to name a cell, which position needs.
+    if (meme_ligne && position(*grille, vers).ligne != position(*grille, c).ligne)
         return S_FALSE;
     *arrivee = entier(vers + 1);
     return S_OK;
@@ -342,7 +364,8 @@
         return c == -1 ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     if (!grille->disponible())
         return E_ACCESSDENIED; // behind a modal box: the box is to be answered first
-    grille->cliquer(c / grille->nbColonnes(), c % grille->nbColonnes());
+    const Position p = position(*grille, c);
+    grille->cliquer(p.ligne, p.colonne);
     return S_OK;
 }
 
